SpawnerTest walks the engine's object list by hand in two places. One walk counts the switched-on objects of a name, and the other, inside the pool test, looks for a ball by its position. The two filter differently, and the second buries the intent of the test. The walk and its filter should be written once, and the pool test should say in one statement which ball it means. What is checked must stay as strict.

Count and the search in the pool test both iterate over engine().objects() and compare go->name(). Count also asks for activeSelf() and folds the condition into an increment, n += a && b ? 1 : 0, which only reads correctly once the precedence is worked out. The search ignores activeSelf(), compares the transform's position with Vector3(0, 1, 0), and assigns first on every match, so it would keep the last match and not the first. Neither difference is explained, and a reader has to decide whether it is intended.

I put the walk in one fixture helper, SwitchedOn, which returns the objects that have the exact name and their own switch on. Count becomes the size of that list. A second helper, FindAt, goes through the same list and returns the object at a given position, or nullptr. The pool test then initialises first with a single call, and the ASSERT_NE after it still reports a missing ball with the same message. Engine::Find is no substitute here, because it takes only a name and the balls share one. A helper that accepts an arbitrary predicate would also work, but two callers with fixed needs do not justify a lambda at each call.

The values come out the same. With three balls switched on, Count("Ball") is 3 under the present loop and 3 as the size of the list. With no ball switched on, the list is empty and the result is 0, as before. For the lookup, a switched-on ball at (0, 1, 0) is found both ways, and a ball at (1, 1, 0) is rejected both ways, since Vector3 equality compares the components exactly.

Two edge cases do differ. A switched-off ball lying at (0, 1, 0) is accepted by the present search but skipped by FindAt. That is the stricter reading, and it suits the test, which wants a ball that has been handed out. The expectation just before already requires three balls to be switched on, with none left idle, so the result should not change here. If two switched-on balls stood at the same spot, the present search would return the later one and FindAt the earlier one. The test relies on the position being unique, as its comment says, so this should not matter either.

The returned pointers are plain and belong to the engine, just like the go.get() used today, so they are good only while the object lives. Both helpers use their list immediately and do not store it. std::vector needs no new include, because the engine headers already bring it in. No new test case is needed: the existing count of three, the null check and the velocity check on first exercise both helpers.

@@ -32,11 +32,22 @@
   // before a scene that names it is loaded.
   void Write(const std::string& name, const std::string& text) { std::ofstream(_assets->File(name)) << text; }
   // Matches the exact name and the object's own switch, so objects a pool holds switched off are
-  // left out of the count.
-  size_t Count(const std::string& name) {
-    size_t n = 0;
-    for (const auto& go : engine().objects()) n += go->name() == name && go->activeSelf() ? 1 : 0;
-    return n;
+  // left out. The engine owns the objects.
+  std::vector<GameObject*> SwitchedOn(const std::string& name) {
+    std::vector<GameObject*> found;
+    for (const auto& go : engine().objects()) {
+      if (go->name() == name && go->activeSelf()) found.push_back(go.get());
+    }
+    return found;
+  }
+  size_t Count(const std::string& name) { return SwitchedOn(name).size(); }
+  // Tells apart switched-on objects that share a name; nullptr when none of them is exactly at
+  // position.
+  GameObject* FindAt(const std::string& name, const Vector3& position) {
+    for (GameObject* go : SwitchedOn(name)) {
+      if (go->transform().position() == position) return go;
+    }
+    return nullptr;
   }
   std::unique_ptr<TempDir> _assets;
 };
@@ -102,12 +113,9 @@
   EXPECT_EQ(Count("Ball"), 3u) << "no more than are idle";
   EXPECT_EQ(spawner->IdleCount("Ball"), 0u);
   EXPECT_TRUE(log().Contains("Spawning item Ball - Null body:False"));
-  GameObject* first = nullptr;
   // The balls share one name, so the position asked for in the first request picks out the first
   // ball.
-  for (const auto& go : engine().objects()) {
-    if (go->name() == "Ball" && go->transform().position() == Vector3(0, 1, 0)) first = go.get();
-  }
+  GameObject* first = FindAt("Ball", Vector3(0, 1, 0));
   ASSERT_NE(first, nullptr) << "placed where asked";
   // The body is two-dimensional, so the z of the requested (2, 3, 4) is dropped.
   EXPECT_EQ(first->GetComponent<physics2d::Rigidbody2D>()->velocity(), Vector2(2, 3));
